Creating a QR code whose modules or background shade from one colour to another needs far more memory than the picture itself. At the largest permitted size, one picture takes a gibibyte. A shaded background briefly needs a second full-size picture beside the result, and shaded modules need two extra ones. We want a shaded code to be produced with a single full-size picture in memory, so that large codes don't fail or strain the machine. Codes in opaque colours must keep their pixels; translucent shaded modules may differ by a rounding step. Plain codes and refused inputs must behave as today.

The need shows in how `create` handles `color.pointEnd`. It first obtains the background as a full-size image. It then calls `moduleImage`, which allocates a second square and draws the modules in `color.pointStart` on transparency. `gradientFilled` returns a painted copy of that square, and a `QPainter` finally lays the copy over the background. At the moment of `drawImage`, three images of the same size are alive: `*image`, `modules` and `*shaded`.

`createBackgroundImage` has a smaller version of the same habit. With `color.backgroundEnd` set, it fills a full square with `color.backgroundStart` only to give `gradientFilled` something opaque to paint on, and it returns the painted copy. The filled square is needed only as a mask, yet it costs as much as the result.

The sizes make this worth fixing. Each image is `Format_ARGB32_Premultiplied`, so a pixel takes four bytes. At size 400, one image is 640,000 bytes and three are 1,920,000, which is harmless. At 16384, which `kMaximumSize` permits, one image is exactly 1 GiB, so shaded modules hold 3 GiB at the `drawImage` call. An allocation can fail there even though the result alone would have fitted.

The key observation is that the gradient is vertical. `gradientFilled` promises the start colour at the bottom edge and the end colour at the top edge, so a row of pixels has one gradient colour across its whole width. A full square therefore carries no more information than a single column of the same height. If I have one colour per row, I can write it straight into the final image.

I could compute those colours with my own interpolation between start and end, but that would be a second definition of the gradient. It might round differently from `gradientFilled`, and existing shaded pictures would then change by a level here and there. Instead, `rowColours` fills an image one pixel wide and `side` pixels high with the start colour, passes it to `gradientFilled`, and reads back one `QRgb` per row. The filled column has the same opacity that the modules have in the full-size mask, so a translucent start colour is still taken into account in the same way.

This rests on `gradientFilled` giving the same colour in a row whatever the width of the image. Its description as a vertical gradient from edge to edge implies that, but the painting behind it still has to be checked, and a test can pin it. I also convert the returned column to `Format_ARGB32_Premultiplied` before reading it, because its signature says nothing about the format of the copy. If the column already has that format, the conversion costs nothing noticeable.

With a colour per row for the modules, `drawModules` no longer needs to blend pixel by pixel. The background is also uniform along each row, whether it is plain or shaded, so the first pixel of a row tells me the background of the whole row. I have to read it before painting, since the module at the left edge may be dark and would cover it. One call to `over` then gives the final dark colour for that row, and `std::fill` writes it into each dark run.

The shortcut that copies rows has to change with this. Today it relies on the `plainBackground` flag and copies the first pixel row of a module row to the others. That would be wrong for shaded modules, whose colour can change between two pixel rows of the same module row. I compare actual values instead: if the background and the dark colour both equal those of the row above, and the row is not the first of its module row, the row above can be copied. The flag then has no purpose.

For plain black on white at size 400, take a code 25 modules wide, so that each module covers 16 pixel rows. Today the first of those rows is drawn and the other 15 are copies. Under the new scheme `background` is white and `dark` is black in all 16 rows, so the first is drawn and 15 are copied again. The pixels are the same, and the dark colour is worked out once for each of the 16 rows instead of once for each dark pixel of the drawn row.

Now take the same code with modules shading from black at the bottom to pure blue at the top, on white. Today that builds the background, the mask and the painted copy, and composites 160,000 pixels. In the new version the extra storage is a column of 400 pixels, its painted copy and a vector of 400 colours. The blue channel can take at most 256 values over 400 rows, so some neighbouring rows share a colour and are copied whenever they lie in the same module row. The other rows are filled run by run with their own blue.

Opaque module colours simply replace the background, so those pictures should keep their pixels exactly. Translucent shaded modules are different, because today `QPainter` blends them and from now on `over` does. The two probably round slightly differently in rare cases, which can move a channel by one step. I accept that, because plain translucent modules already go through `over`, and both kinds then follow the same arithmetic.

Refusals stay where they are. The background is still requested before the text is encoded, and a text that yields no code still returns `std::nullopt` before any module colours are computed. `rowColours` returns no value if its column cannot be allocated, painted or converted, and both public functions turn that into `std::nullopt`, just as they do today when `gradientFilled` gives nothing. For a plain background I keep `background.fill`, since that path already uses one image.

Very small sizes deserve a thought as well. When the image has fewer pixels than the code has modules, some entries of `starts` coincide, so a module row can cover no pixel rows and a run can be empty. The loop over `y` then does not execute, and `std::fill` with equal ends writes nothing. Reading `line[0]` is safe, because a row is visited only in an image at least one pixel wide.

The join display asks for plain black on white at 400, so it should notice nothing. Tests should pin that a shaded code at an ordinary size equals, pixel for pixel, the gradient over a full mask composited on the background, with opaque colours. They should cover shaded modules on a plain background, plain modules on a shaded one, and both shaded together. A case with a translucent gradient should allow one step of difference per channel. `QPainter` is no longer used here afterwards, so its include goes too.

@@ -3,7 +3,6 @@
 #include "ZKPollingWindows/QImageGradientFill.h"
 
 #include <QByteArray>
-#include <QPainter>
 
 #include <qrencode.h>
 
@@ -78,6 +77,30 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// The colour of each row of pixels, top to bottom, premultiplied: start throughout or, with an
+// end colour, the gradient of gradientFilled. That is vertical, so a column one pixel wide has
+// all of its colours. None if the column cannot be made.
+std::optional<std::vector<QRgb>> rowColours(int side, const QColor& start, const std::optional<QColor>& end)
+{
+    if (!end)
+        return std::vector<QRgb>(static_cast<std::size_t>(side), qPremultiply(start.rgba()));
+    QImage column(1, side, QImage::Format_ARGB32_Premultiplied);
+    if (column.isNull())
+        return std::nullopt;
+    column.fill(start);
+    const std::optional<QImage> shaded = gradientFilled(column, start, *end);
+    if (!shaded)
+        return std::nullopt;
+    const QImage rows = shaded->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (rows.isNull())
+        return std::nullopt;
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y)
+        colours.push_back(*reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+    return colours;
+}
+
 // Runs f(firstPixel, endPixel) over the dark modules of one module row.
 template <typename Function>
 void forEachDarkRun(const QRcode& code, int moduleRow, const std::vector<int>& starts, Function f)
@@ -90,40 +113,35 @@
     }
 }
 
-// The modules in colour over image, row by row; a row of pixels that shows the same module row
-// as the one above it over a plain background is a copy of it.
-void drawModules(QImage& image, const QRcode& code, const QColor& colour, bool plainBackground)
+// The modules over image, row by row, in the colour that colours has for each row of pixels.
+// Each row of image must be of a single colour beforehand. A row of pixels that shows the same
+// module row as the one above it, in the same colours, is a copy of it.
+void drawModules(QImage& image, const QRcode& code, const std::vector<QRgb>& colours)
 {
     const int side = image.width();
     const std::vector<int> starts = moduleStarts(code.width, side);
-    const QRgb dark = qPremultiply(colour.rgba());
     const auto rowBytes = static_cast<std::size_t>(side) * sizeof(QRgb);
     for (int moduleRow = 0; moduleRow < code.width; ++moduleRow) {
         const int firstRow = starts[static_cast<std::size_t>(moduleRow)];
         const int endRow = starts[static_cast<std::size_t>(moduleRow) + 1];
+        QRgb backgroundAbove = 0;
+        QRgb darkAbove = 0;
         for (int y = firstRow; y < endRow; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (plainBackground && y > firstRow) {
-                std::memcpy(line, image.constScanLine(firstRow), rowBytes);
+            // The whole row's background, read before a module covers it.
+            const QRgb background = line[0];
+            const QRgb dark = over(colours[static_cast<std::size_t>(y)], background);
+            if (y > firstRow && background == backgroundAbove && dark == darkAbove) {
+                std::memcpy(line, image.constScanLine(y - 1), rowBytes);
                 continue;
             }
             forEachDarkRun(code, moduleRow, starts, [&](int first, int end) {
-                for (int x = first; x < end; ++x)
-                    line[x] = over(dark, line[x]);
+                std::fill(line + first, line + end, dark);
             });
+            backgroundAbove = background;
+            darkAbove = dark;
         }
     }
-}
-
-// The modules in colour on transparency.
-QImage moduleImage(const QRcode& code, int side, const QColor& colour)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    drawModules(image, code, colour, true);
-    return image;
 }
 
 } // namespace
@@ -136,9 +154,17 @@
     QImage background(side, side, QImage::Format_ARGB32_Premultiplied);
     if (background.isNull())
         return std::nullopt;
-    background.fill(color.backgroundStart);
-    if (color.backgroundEnd)
-        return gradientFilled(background, color.backgroundStart, *color.backgroundEnd);
+    if (!color.backgroundEnd) {
+        background.fill(color.backgroundStart);
+        return background;
+    }
+    const std::optional<std::vector<QRgb>> colours = rowColours(side, color.backgroundStart, color.backgroundEnd);
+    if (!colours)
+        return std::nullopt;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(background.scanLine(y));
+        std::fill(line, line + side, (*colours)[static_cast<std::size_t>(y)]);
+    }
     return background;
 }
 
@@ -154,16 +180,9 @@
     if (!code)
         return std::nullopt;
 
-    if (!color.pointEnd) {
-        drawModules(*image, *code, color.pointStart, !color.backgroundEnd);
-        return image;
-    }
-    const QImage modules = moduleImage(*code, image->width(), color.pointStart);
-    const std::optional<QImage> shaded = gradientFilled(modules, color.pointStart, *color.pointEnd);
-    if (!shaded)
+    const std::optional<std::vector<QRgb>> colours = rowColours(image->width(), color.pointStart, color.pointEnd);
+    if (!colours)
         return std::nullopt;
-    QPainter painter(&*image);
-    painter.drawImage(0, 0, *shaded);
-    painter.end();
+    drawModules(*image, *code, *colours);
     return image;
 }
